The footer tests repeat themselves and are hard to read when they fail. The queue button cases drive the toolbar with bare command numbers, select the all-queues entry twice in one case, and label a failure only with the selected id, which several cases share. The queue selector test spells out the same kind of wait and comparison three times, and the layout checks repeat one string conversion. Simplify this so that each button failure says which step it belongs to and the commands are readable. Keep every existing check in place, with unchanged behaviour expected from the footer.

The queue button test is the part most in need of simplification. It has a table of eight cases, each holding a `std::function`, a selected id and two expected flags, and one loop that selects the id, runs the function, calls `updateButtons` and compares. The table looks like independent data, but it is really a script: the third case resumes the second queue only after the second case has paused everything, and the later cases depend on that in turn.

Because the cases depend on each other, the failure text matters, and today it is weak. A mismatch prints "selected " followed by `c.selected`, and the check of button 3 prints no extra text. Four of the eight cases select -1, two select `second` and two select 1. If the resume button is wrong after pausing all queues, the message says "selected -1", which is equally true of the untouched start, the mixed state and the final resume.

The table also contains a redundant action. The last case's function calls `box.setSelectedId (-1, juce::dontSendNotification)` before it clicks button 1, although the loop has already made exactly that call with `c.selected`, which is -1 for this case. It does no harm, but a reader stops to ask why this one case needs it, and there is no answer.

The numbers passed to `toolbarButtonClicked` and to `enabled` are command ids. `FooterToolbar` declares them as `resumeQueue` = 1, `pauseQueue` = 2 and `queueSettings` = 3, so the names are available without a new include, since the footer's own header brings the toolbar in. Using them removes the need for a comment that translates 1, 2 and 3, and for the trailing comments that say what a click means. It also separates two different meanings of 1, which in the present table is both a command and the main queue's id; the latter becomes `QueueInfo::mainQueueId`.

I considered keeping the table and only adding a description column. That would fix the message, but it would still need a `std::function` per row, with three rows that do nothing and most of the others wrapping a single call. Since the order is essential, plain statements fit better. Three small lambdas carry the repetition: `selectQueue` selects without notifying, `click` sends a command to the footer, and `expectButtons` updates the buttons and makes all three comparisons under a step name.

The sequence has to stay equivalent. Today the loop selects an id before every action, even when the id is the same as in the previous case. In the new sequence I select only when the choice changes: all queues, then `second`, then the main queue, then all queues again. Neither clicking a toolbar command nor `manager->resumeQueue` should move the selector, so a repeated selection of the same id has nothing to contribute. `updateButtons` still runs before each of the eight groups of comparisons.

Two steps show that the values match. In the second case today, -1 is selected, button 2 is clicked, and the expectation is resume enabled and pause disabled. In the new version the selector is still on `allQueues`, `FooterToolbar::pauseQueue` is clicked, and `expectButtons` receives `true, false`. In the third case only `second` is resumed, so the all-queues choice covers one running and one paused queue, and both flags are `true` before and after. If either comparison fails, the text now reads "all queues paused" or "only the second queue resumed" instead of "selected -1" for both.

The selector test has a different repetition. It waits for a report three times, each time with its own condition: the list is not empty, its size is 2, or its last element is -1. Each wait is then followed by a comparison. The underlying question is the same every time, namely whether the footer eventually reports a given id as the latest choice. `QueueRecorder` already owns the list, so that question belongs there as `expectLatest`.

The return value of `runMessagesUntil` is ignored at present, so a wait that times out is noticed only through the comparison after it. I keep that structure inside `expectLatest`, because a comparison of ids says more on failure than a bare false. The condition also tests for an empty list before calling `back()`, and an `ASSERT_FALSE` repeats that test after the wait, since `back()` on an empty vector is undefined. That assertion leaves the helper and not the whole test, which is enough to protect the call below it.

Waiting for a value instead of a count could weaken the second check. Suppose the footer reported some wrong id first and `second` afterwards: the present wait would stop at two entries and the comparison would fail, whereas waiting for `second` alone would pass. To prevent that, I follow the helper with a comparison of the complete list against `allQueues` and `second`. The first wait keeps its complete comparison too, so for those two points the history is pinned exactly.

I do not pin the complete history after the deletion. Between the user's pick and the deletion the queue is renamed, and `refreshQueues` is documented to keep the selected queue while reporting the change asynchronously, so an extra report of the same id is probably possible there. Today's test demands only that the latest entry becomes -1, and `expectLatest (allQueues)` demands the same. Asking for more would tie the test to a detail that the footer does not promise.

The value -1 gets the name `allQueues` next to the recorder. It is used for the selected id, the reported id and the selections in the button test. The expected item text, "-1 All Download Queues", stays a literal, because that string is what the selector test compares as a whole.

For the layout checks, every bounds comparison converts `getBounds()` to a string and wraps the expected text in `juce::String`. A fixture helper, `expectBounds`, takes the component and the expected text and does both. The expected texts, from "0 5 175 27" at 800 by 32 to "0 3 100 0" at 100 by 3, remain as they are. A failure is now reported from the helper's line, but the five expected texts are all different, so the printed value still identifies the call. The toolbar width check compares a plain number and needs no helper.

One cost remains when a test fails: if the footer reports a wrong id, `expectLatest` keeps running the message loop until the default time-out of 5000 ms before it fails, where the count-based wait would have stopped sooner. A passing run is not affected, since the wait ends as soon as the right id arrives. The opening comment describes the recorder and the fixture helpers, so it has to mention the new wait and the bounds comparison as well.

@@ -1,19 +1,33 @@
 /*
  * These tests cover the footer's queue selector, its toolbar's enabled states, and the speed
  * text's repaints, layout and background. QueueRecorder keeps every queue id the footer reports,
- * in order. RepaintCounter replaces the speed text's cached image, so each invalidation is counted
- * and nothing is drawn. The fixture helpers list a combo box's items as "id text" strings and add
- * named queues through the manager.
+ * in order, and can wait for the latest one. RepaintCounter replaces the speed text's cached image,
+ * so each invalidation is counted and nothing is drawn. The fixture helpers list a combo box's
+ * items as "id text" strings, add named queues through the manager and compare a component's
+ * bounds with their text form.
  */
 #include "views/FooterComponent.h"
 #include "ViewTestFixture.h"
 
 namespace
 {
+    // The id of the selector's all-queues entry, also reported when it is chosen.
+    constexpr int allQueues = -1;
+
     struct QueueRecorder  : FooterComponent::QueueSelectorListener
     {
         // Keeps every id in order, so tests can check both the count and the latest choice.
         void queueSelected (int queueId) override  { chosen.push_back (queueId); }
+
+        // Reports arrive asynchronously: runs the message loop until queueId is the latest choice,
+        // and fails when it does not become that in time.
+        void expectLatest (int queueId)
+        {
+            qortest::runMessagesUntil ([&] { return ! chosen.empty() && chosen.back() == queueId; });
+            ASSERT_FALSE (chosen.empty()) << "no report of queue " << queueId;
+            EXPECT_EQ (chosen.back(), queueId);
+        }
+
         std::vector<int> chosen;
     };
 
@@ -45,6 +59,12 @@
             // Returns the id the manager assigns, which the selector then uses as the item id.
             return manager->addQueue (q);
         }
+
+        // The bounds are given as "x y width height", which a failure prints readably.
+        void expectBounds (const juce::Component& component, const char* bounds)
+        {
+            EXPECT_EQ (component.getBounds().toString(), juce::String (bounds));
+        }
     };
 }
 
@@ -60,16 +80,15 @@
     // ids.
     EXPECT_EQ (itemsOf (box).joinIntoString (","), "-1 All Download Queues,1 Main Download Queue,"
                                                    + juce::String (second) + " Second");
-    EXPECT_EQ (box.getSelectedId(), -1);
-    // The initial selection of -1 is reported asynchronously, so the message loop runs until it
-    // arrives.
-    qortest::runMessagesUntil ([&] { return ! recorder.chosen.empty(); });
-    EXPECT_EQ (recorder.chosen, std::vector<int> { -1 });
+    EXPECT_EQ (box.getSelectedId(), allQueues);
+    // The initial selection is reported too, once.
+    recorder.expectLatest (allQueues);
+    EXPECT_EQ (recorder.chosen, std::vector<int> { allQueues });
 
     // The user picks a queue: reported asynchronously.
     box.setSelectedId (second);
-    qortest::runMessagesUntil ([&] { return recorder.chosen.size() == 2; });
-    EXPECT_EQ (recorder.chosen.back(), second);
+    recorder.expectLatest (second);
+    EXPECT_EQ (recorder.chosen, (std::vector<int> { allQueues, second }));
 
     // Renamed through the Manager: the footer is told and keeps the queue.
     auto q = *manager->findQueue (second);
@@ -82,9 +101,8 @@
     manager->deleteQueue (second);
     // Once its queue is gone, the selector falls back to -1 and reports that asynchronously.
     footer.refreshQueues();
-    EXPECT_EQ (box.getSelectedId(), -1);
-    qortest::runMessagesUntil ([&] { return recorder.chosen.back() == -1; });
-    EXPECT_EQ (recorder.chosen.back(), -1);
+    EXPECT_EQ (box.getSelectedId(), allQueues);
+    recorder.expectLatest (allQueues);
 }
 
 TEST_F (FooterComponentTest, ButtonsFollowTheQueueStates)
@@ -95,29 +113,44 @@
     auto& box = footer.getQueueSelector();
     auto enabled = [&] (int id) { return bar.getButton (id)->isEnabled(); };
 
-    // Each case selects a queue without notifying, acts, and then recomputes the buttons. Button 1
-    // resumes and button 2 pauses; button 3 stays enabled throughout.
-    struct Case { std::function<void()> act; int selected; bool resume, pause; };
-    // Everything running enables only pause, and pausing all enables only resume. Resuming one
-    // queue leaves the all-queues view mixed, so both buttons are enabled. The cases then pause
-    // the second queue and resume the main one in turn.
-    for (auto& c : { Case { [] {}, -1, false, true },
-                     Case { [&] { footer.toolbarButtonClicked (2); }, -1, true, false },          // pause all
-                     Case { [&] { manager->resumeQueue (second); }, -1, true, true },
-                     Case { [] {}, second, false, true },
-                     Case { [&] { footer.toolbarButtonClicked (2); }, second, true, false },     // pause that queue
-                     Case { [] {}, 1, true, false },
-                     Case { [&] { footer.toolbarButtonClicked (1); }, 1, false, true },          // resume the main queue
-                     Case { [&] { box.setSelectedId (-1, juce::dontSendNotification);
-                                  footer.toolbarButtonClicked (1); }, -1, false, true } })      // resume all
-    {
-        box.setSelectedId (c.selected, juce::dontSendNotification);
-        c.act();
+    auto selectQueue = [&] (int queueId) { box.setSelectedId (queueId, juce::dontSendNotification); };
+    auto click = [&] (FooterToolbar::Command command) { footer.toolbarButtonClicked (command); };
+
+    // Recomputes the buttons and compares them; the queue settings stay enabled throughout.
+    auto expectButtons = [&] (const char* step, bool resumeEnabled, bool pauseEnabled)
+    {
         footer.updateButtons();
-        EXPECT_EQ (enabled (1), c.resume) << "selected " << c.selected;
-        EXPECT_EQ (enabled (2), c.pause) << "selected " << c.selected;
-        EXPECT_TRUE (enabled (3));
-    }
+        EXPECT_EQ (enabled (FooterToolbar::resumeQueue), resumeEnabled) << step;
+        EXPECT_EQ (enabled (FooterToolbar::pauseQueue), pauseEnabled) << step;
+        EXPECT_TRUE (enabled (FooterToolbar::queueSettings)) << step;
+    };
+
+    // The steps build on each other: each starts from the queue states the one before it left.
+    selectQueue (allQueues);
+    expectButtons ("all queues running", false, true);
+
+    click (FooterToolbar::pauseQueue);
+    expectButtons ("all queues paused", true, false);
+
+    // One queue runs and the other does not, so both buttons have something to do.
+    manager->resumeQueue (second);
+    expectButtons ("only the second queue resumed", true, true);
+
+    selectQueue (second);
+    expectButtons ("second queue selected while running", false, true);
+
+    click (FooterToolbar::pauseQueue);
+    expectButtons ("second queue paused", true, false);
+
+    selectQueue (QueueInfo::mainQueueId);
+    expectButtons ("main queue selected while paused", true, false);
+
+    click (FooterToolbar::resumeQueue);
+    expectButtons ("main queue resumed", false, true);
+
+    selectQueue (allQueues);
+    click (FooterToolbar::resumeQueue);
+    expectButtons ("all queues resumed", false, true);
 }
 
 // The main component sets the speed four times a second: an idle window
@@ -156,15 +189,15 @@
     footer.setSize (800, 32);
     // At 800 by 32 the selector takes 175 pixels on the left and the speed text 80 on the right,
     // with the toolbar in the 545 between. All three start 5 pixels down.
-    EXPECT_EQ (footer.getQueueSelector().getBounds().toString(), juce::String ("0 5 175 27"));
-    EXPECT_EQ (footer.getSpeedText().getBounds().toString(), juce::String ("720 5 80 27"));
-    EXPECT_EQ (footer.getToolbar().getBounds().toString(), juce::String ("175 5 545 27"));
-    EXPECT_EQ (footer.getToolbar().getButton (1)->getBounds().toString(), juce::String ("10 7 14 14"));
+    expectBounds (footer.getQueueSelector(), "0 5 175 27");
+    expectBounds (footer.getSpeedText(), "720 5 80 27");
+    expectBounds (footer.getToolbar(), "175 5 545 27");
+    expectBounds (*footer.getToolbar().getButton (FooterToolbar::resumeQueue), "10 7 14 14");
 
     // When too small, the selector is clipped to the width and to zero height, and the toolbar
     // gets no width.
     footer.setSize (100, 3);
-    EXPECT_EQ (footer.getQueueSelector().getBounds().toString(), juce::String ("0 3 100 0"));
+    expectBounds (footer.getQueueSelector(), "0 3 100 0");
     EXPECT_EQ (footer.getToolbar().getWidth(), 0);
 
     footer.setSize (800, 32);
